In the Line render tests, a render step that fails inside a helper does not stop the test. The failed wait returns from the helper alone, and the test goes on to judge leftover state or to read the first card of an empty list. The race test also gives both store answers back to back, so it never looks at the line between them. A failed render step should end the test it belongs to and say which step was missing. The race should cover three overlapping renders in every answer order, checking the line after each answer.

The tests decide when a store call is answered and then wait for the render that made the call. Three helpers do this today: `renderNow` in the fixture, the `renderAll` lambda in the tilt test and the `renderAt` lambda in the late picture test. All three return void and put an `ASSERT_TRUE` around the wait. In GoogleTest a failed `ASSERT_TRUE` is a plain `return`, so it leaves the helper and nothing else. The comment above `renderNow` already admits this.

The consequence is worse than a second red line. Take the tilt test when its first render does not end. `renderAll` records a failure and returns, and the test then waits for pictures, calls `animateTakeDown` and reads `cardLine.items->first()`. If nothing was published, that is a read from an empty list, which can bring down the whole test process. The useful message, that the render did not end, is then buried or lost.

There is a second weak point in how the helpers choose the call to answer. `renderNow` settles `payloadCalls.size() - 1`, and the two lambdas settle `payloadCalls.back()`. Both assume that the render has just made a call. If a second render made none, the helper would settle the first render's call again and wait up to the 20000 ms default of `waitUntil` for something that cannot happen. If no call existed at all, the index in `renderNow` would wrap around and `at` would throw, while `back()` on an empty vector is undefined behaviour.

The race test has a related gap. It starts two renders, settles both calls in one loop, and only then runs the event loop until both tasks are ready. The awaiting coroutines probably resume through posted events, so both answers are already in place when the first of them resumes. The final state is checked, but the state between the two answers is not. A stale render that publishes its cards for a moment before the newer one replaces them would pass in the pass where the older call settles first.

The common cause is that no step of a render is finished and judged before the next one begins. I want one function that answers a given payload call, waits for the render that made it, and reports the outcome to its caller. `answerCall` does that and returns `::testing::AssertionResult`, so the test writes `ASSERT_TRUE(answerCall(...))` in its own body and the return leaves the test. The message names the payload call that was not made or the one whose answer did not end the render.

On top of it, `renderAnswered` covers the usual case of rendering and answering at once. It notes the number of payload calls before it starts the render, so the call to answer has exactly that index. If the render is waiting but made no call, the index is out of range and `answerCall` reports it immediately instead of touching an older call. A render that is ready at once still succeeds without an answer, as in `renderNow` now. That matters for the empty snapshot in the cache test, which may need no store call.

I considered keeping the void helpers and wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or checking `HasFatalFailure()` after it. Both work, but both depend on every caller remembering to do it, which is how the tests got here. A `[[nodiscard]]` result at least draws a compiler warning when it is ignored. Both functions take the store as an argument, and `renderAnswered` takes the line as well, because several tests build their own pair for each case, and the fixture's `renderNow` becomes a thin call with its own members.

The helpers also differ in how they get the file locations. One uses the fixture's files, one takes a function, and one takes a finished hash. A function from the requested records to locations covers all three, so I give that type the name `Locate` and let `atFilesOf` build the ordinary one from a `ShelfFixture`. The moved file case keeps its own lambda, and the late picture test passes one that returns `next`.

For the race I go to three renders and walk through all six orders with `std::next_permutation`. Two renders can only show one stale answer. Three also show a stale answer on each side of the newest one, and two stale answers in a row. Take the order 0, 2, 1. After call 0 the line must still be empty, after call 2 it must show a, b and c, and after call 1 it must show the same three. With the order 2, 0, 1 it shows all three from the first answer on. The present lines only know the orders 0, 1 and 1, 0, and they look at the line once, at the end.

These expectations rest on what `Line` promises for `render`: the latest render wins, a stale one changes nothing, and cards are published as soon as their files are located, before their pictures exist. The totals at the end follow the same pattern as before. The maker runs three times and the cache holds three entries, where two renders with two cards gave two of each.

The third card needs some care. Pictures are made only for cards in view or near it, and the race test never sets a viewport width, so with three cards one might count as too far away. I set the width to 1000 before the renders. With a pitch of 174 and a card width of 150, three cards span 498 points, so all of them are in view and a maker count of 3 is well founded.

Stopping a test early has a cost in the late picture test, because its maker blocks a worker on a semaphore until the test releases it. Today a failed `renderAt` still runs on to `gate->release()`. Once the failure ends the test, that line would be skipped and the worker would stay blocked, which could hang the program at shutdown. A `QSemaphoreReleaser` declared after the line opens the gate on every way out. On the normal path it adds one spare permit to a semaphore that belongs to that case alone, which does no harm.

A few reads become safe only when the number of cards is known. In the tilt test I assert a size of 1 after each render, before `first()` is used. In the flight test I assert that the ids on the line equal the ten added cards before indexing with `flight.card`. Both conditions are already implied by what those tests go on to check, so they should hold with the program as it is.

No program code changes, and every existing expectation stays, with the race totals moving from two to three because there are three cards. The tests that await their render in their own body probably assert on it there already, so I leave them alone. What still has to be checked is a full run of this suite, above all the six race orders. Breaking a helper on purpose, for instance by not settling the call, should then show a single failure that names the payload call.

@@ -18,6 +18,52 @@
 
 using namespace testing;
 
+// Gives the file locations for the records a payload call asked about.
+using Locate = std::function<PresentationPayloads(const QList<MaterialRecord>&)>;
+
+// Locates every record at its file in `cards`, which must outlive the result.
+Locate atFilesOf(const ShelfFixture& cards)
+{
+    return [&cards](const QList<MaterialRecord>& records) { return cards.locations(records); };
+}
+
+// Card ids in the order the line shows them.
+QList<QUuid> idsOf(const Line& line)
+{
+    QList<QUuid> result;
+    for (const Pegged& card : line.items())
+        result.append(card.id);
+    return result;
+}
+
+// Answers payload call `index` with `locate`'s locations for exactly the records that call asked
+// about, then waits for `task`, the render that made the call, to end. A step that does not happen
+// is a failed result, so the test that asserts on it stops there.
+[[nodiscard]] ::testing::AssertionResult answerCall(ControlledLineStore& store, std::size_t index,
+    const QCoro::Task<void>& task, const Locate& locate)
+{
+    if (index >= store.payloadCalls.size())
+        return ::testing::AssertionFailure() << "payload call " << index << " was not made";
+    ControlledLineStore::PayloadCall& call = *store.payloadCalls[index];
+    ControlledLineStore::settle(call, locate(call.records));
+    if (!waitUntil([&] { return task.isReady(); }))
+        return ::testing::AssertionFailure() << "the render did not end after the answer to payload call " << index;
+    return ::testing::AssertionSuccess();
+}
+
+// Renders `snapshot` and answers the payload call this render makes. A render that is ready at once
+// needs no answer.
+[[nodiscard]] ::testing::AssertionResult renderAnswered(Line& line, ControlledLineStore& store,
+    const WorkspaceSnapshot& snapshot, const Locate& locate, std::optional<QUuid> flightID = std::nullopt)
+{
+    // The index the render's own call will have, so an older call is never answered in its place.
+    const std::size_t index = store.payloadCalls.size();
+    QCoro::Task<void> task = line.render(snapshot, flightID);
+    if (task.isReady())
+        return ::testing::AssertionSuccess();
+    return answerCall(store, index, task, locate);
+}
+
 // Shared fixture: one Line over a controlled store and a counting maker, plus a ShelfFixture whose
 // snapshot and files feed it.
 class LineRenderTest : public ::testing::Test {
@@ -34,25 +80,14 @@
     }
     // Answers the call with the fixture's locations for exactly the records that call asked about.
     void settle(std::size_t index) { settle(index, fixture.locations(store.payloadCalls.at(index)->records)); }
-    // A render that is not ready is waiting on the store call it just made, the last one in
-    // payloadCalls, so that call is settled. A render that is ready at once is left alone. A
-    // failed ASSERT here returns only from this helper, not from the calling test.
-    void renderNow(const WorkspaceSnapshot& snapshot, std::optional<QUuid> flightID = std::nullopt)
+    // Renders on the shared line, with the fixture's files as the store's answer. The calling test
+    // asserts on the result.
+    [[nodiscard]] ::testing::AssertionResult renderNow(const WorkspaceSnapshot& snapshot,
+        std::optional<QUuid> flightID = std::nullopt)
     {
-        QCoro::Task<void> task = line.render(snapshot, flightID);
-        if (!task.isReady()) {
-            settle(store.payloadCalls.size() - 1);
-            ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-        }
-    }
-    // Card ids in the order the line shows them.
-    QList<QUuid> ids() const
-    {
-        QList<QUuid> result;
-        for (const Pegged& card : line.items())
-            result.append(card.id);
-        return result;
-    }
+        return renderAnswered(line, store, snapshot, atFilesOf(fixture), flightID);
+    }
+    QList<QUuid> ids() const { return idsOf(line); }
 
     ControlledLineStore store;
     MemoryUserDefaults defaults;
@@ -61,42 +96,48 @@
     Line line;
 };
 
-// Two renders are started before either store call is answered. Whichever call is settled first,
-// the line must end up showing the newer snapshot.
+// Three renders are started before any store call is answered. Each answer is carried through to the
+// end of its render before the next one is given. Whatever the order, the line must never show
+// anything but the newest snapshot.
 TEST_F(LineRenderTest, LatestRenderWinsWhicheverStoreCallReturnsFirst)
 {
-    for (const bool newerFirst : {false, true}) {
-        SCOPED_TRACE(newerFirst ? "newer settles first" : "older settles first");
+    // The payload calls in the order they are answered; call 2 is the newest render's.
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
         // Fresh store, maker, line and fixture for each ordering, so counts and cache do not carry
-        // over from the other pass.
+        // over from the other passes.
         ControlledLineStore races;
         CountingThumbnails counted;
         Line racing(races, defaults, counted.maker());
+        // Wide enough to have all three cards in view, so each of their pictures is wanted.
+        racing.resizeViewport(1000);
         ShelfFixture cards;
-        const QUuid a = cards.add(QStringLiteral("a")).id;
-        const WorkspaceSnapshot older = cards.snapshot;
-        const QUuid b = cards.add(QStringLiteral("b")).id;
-        const WorkspaceSnapshot newer = cards.snapshot;
-
-        QCoro::Task<void> first = racing.render(older);
-        QCoro::Task<void> second = racing.render(newer);
-        // Both renders must be waiting on the store at the same time for the race to exist.
-        ASSERT_EQ(races.payloadCalls.size(), 2u);
-        // Settles call 1 (newer) before call 0 in one pass, and the reverse in the other.
-        for (const std::size_t index : newerFirst ? std::vector<std::size_t>{1, 0} : std::vector<std::size_t>{0, 1})
-            ControlledLineStore::settle(*races.payloadCalls[index], cards.locations(races.payloadCalls[index]->records));
-        ASSERT_TRUE(waitUntil([&] { return first.isReady() && second.isReady(); }));
+        QList<QUuid> newest;
+        std::vector<QCoro::Task<void>> renders;
+        // Every render has one card more than the render before it.
+        for (const QString& title : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
+            newest.append(cards.add(title).id);
+            renders.push_back(racing.render(cards.snapshot));
+        }
+        // All renders must be waiting on the store at the same time for the race to exist.
+        ASSERT_EQ(races.payloadCalls.size(), 3u);
+
+        bool newestAnswered = false;
+        for (const std::size_t index : order) {
+            ASSERT_TRUE(answerCall(races, index, renders[index], atFilesOf(cards)));
+            newestAnswered = newestAnswered || index == 2;
+            // A stale answer changes nothing: an empty line stays empty, the newest cards stay.
+            EXPECT_EQ(idsOf(racing), newestAnswered ? newest : QList<QUuid>()) << "after call " << index;
+        }
         ASSERT_TRUE(settlePictures(racing));
 
-        QList<QUuid> shown;
-        for (const Pegged& card : racing.items())
-            shown.append(card.id);
-        EXPECT_EQ(shown, (QList<QUuid>{a, b}));
-        // The stale render made no picture of its own.
-        EXPECT_EQ(counted.count(), 2);
-        // One cache entry each for a and b, none left from the stale render.
-        EXPECT_EQ(racing.presentationCount(), 2);
-    }
+        EXPECT_EQ(idsOf(racing), newest);
+        // The stale renders made no picture of their own.
+        EXPECT_EQ(counted.count(), 3);
+        // One cache entry each for a, b and c, none left from a stale render.
+        EXPECT_EQ(racing.presentationCount(), 3);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // A cover must win in both waiting states: before the store answers and while a picture is being
@@ -162,16 +203,8 @@
         Line cardLine(cardStore, defaults, counted.maker());
         ShelfFixture cards;
         const QUuid id = cards.add(QStringLiteral("before")).id;
-        // Renders, answers the newest payload call with `locate`'s locations, and waits for the
-        // render to finish.
-        auto renderAll = [&](const WorkspaceSnapshot& snapshot, std::optional<QUuid> flight,
-                             std::function<PresentationPayloads(const QList<MaterialRecord>&)> locate) {
-            QCoro::Task<void> task = cardLine.render(snapshot, flight);
-            ControlledLineStore::settle(*cardStore.payloadCalls.back(), locate(cardStore.payloadCalls.back()->records));
-            ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-        };
-        auto atFixture = [&](const QList<MaterialRecord>& records) { return cards.locations(records); };
-        renderAll(cards.snapshot, std::nullopt, atFixture);
+        ASSERT_TRUE(renderAnswered(cardLine, cardStore, cards.snapshot, atFilesOf(cards)));
+        ASSERT_EQ(cardLine.items->size(), 1);
         ASSERT_TRUE(settlePictures(cardLine));
         // Marks the card as falling so the test can see whether that state survives the second
         // render.
@@ -179,7 +212,7 @@
         const Pegged before = cardLine.items->first();
         ASSERT_TRUE(before.falling);
 
-        std::function<PresentationPayloads(const QList<MaterialRecord>&)> locate = atFixture;
+        Locate locate = atFilesOf(cards);
         // The title changes in every case, so each case is a rename plus its own change.
         cards.snapshot.findMaterial(id)->title = QStringLiteral("after");
         if (c.change == Change::newVersion)
@@ -193,7 +226,8 @@
         }
         // The second render names the card as its flight target. Only a card treated as new is
         // expected to receive the flying mark.
-        renderAll(cards.snapshot, id, locate);
+        ASSERT_TRUE(renderAnswered(cardLine, cardStore, cards.snapshot, locate, id));
+        ASSERT_EQ(cardLine.items->size(), 1);
         ASSERT_TRUE(settlePictures(cardLine));
 
         const Pegged after = cardLine.items->first();
@@ -231,7 +265,7 @@
         bool holdsB;
     } steps[] = {{&both, 2, 2, true}, {&onlyA, 1, 2, false}, {&both, 2, 3, true}};
     for (const auto& step : steps) {
-        renderNow(*step.snapshot);
+        ASSERT_TRUE(renderNow(*step.snapshot));
         ASSERT_TRUE(settlePictures(line));
         EXPECT_EQ(line.presentationCount(), step.cached);
         EXPECT_EQ(thumbnails.count(), step.madeSoFar);
@@ -243,7 +277,7 @@
     line.scrollOffset = 50;
     WorkspaceSnapshot empty = both;
     empty.materials.clear();
-    renderNow(empty);
+    ASSERT_TRUE(renderNow(empty));
     EXPECT_TRUE(line.items->isEmpty());
     EXPECT_EQ(line.presentationCount(), 0);
     EXPECT_EQ(line.scrollOffset(), 0);
@@ -292,7 +326,7 @@
     for (int i = 0; i < 10; ++i)
         cards.append(fixture.add(QString::number(i)).id);
     line.resizeViewport(300);
-    renderNow(fixture.snapshot); // the newest arrival, card 9, comes into view
+    ASSERT_TRUE(renderNow(fixture.snapshot)); // the newest arrival, card 9, comes into view
     EXPECT_EQ(line.scrollOffset(), 1496);
     // Card 5's centre is 985: brought in from the right its left edge sits
     // 40 points inside the strip, from the left its right edge does.
@@ -301,7 +335,9 @@
         double expected;
     } flights[] = {{5, 870}, {0, 0}, {5, 800}};
     for (const auto& flight : flights) {
-        renderNow(fixture.snapshot, cards[flight.card]);
+        ASSERT_TRUE(renderNow(fixture.snapshot, cards[flight.card]));
+        // The whole row still hangs in order, so flight.card is the card's index on the line.
+        ASSERT_EQ(ids(), cards);
         EXPECT_EQ(line.scrollOffset(), flight.expected) << flight.card;
         // The cards are already on the line, so no flying mark is set.
         EXPECT_FALSE(line.items()[flight.card].flying); // already on the line: not marked
@@ -431,12 +467,9 @@
             for (const Pegged& card : shown)
                 published.push_back(card.thumb.pixel(0, 0));
         });
-        const auto renderAt = [&](const PresentationPayloads& locations) {
-            QCoro::Task<void> task = lateLine.render(cards.snapshot);
-            ControlledLineStore::settle(*lateStore.payloadCalls.back(), locations);
-            ASSERT_TRUE(waitUntil([&] { return task.isReady(); }));
-        };
-        renderAt(cards.locations(cards.snapshot.materials));
+        // Opens the gate on every way out, so a case that stops early leaves no worker blocked.
+        const QSemaphoreReleaser openAtExit(*gate);
+        ASSERT_TRUE(renderAnswered(lateLine, lateStore, cards.snapshot, atFilesOf(cards)));
         // The late picture is now blocked in the maker while the change below takes effect.
         ASSERT_TRUE(waitUntil([&] { return entered->load(); }));
 
@@ -452,7 +485,8 @@
         if (c.change == Change::cover)
             lateLine.coverImmediately();
         else
-            renderAt(next);
+            ASSERT_TRUE(renderAnswered(lateLine, lateStore, cards.snapshot,
+                [&](const QList<MaterialRecord>&) { return next; }));
         // Released only after the change, so the late picture always arrives stale.
         gate->release();
         ASSERT_TRUE(settlePictures(lateLine));
